When the database choice dialog refuses something, the message often gives no reason or the wrong one. A file that is deleted after being listed is reported as empty. Pressing Select gives the same "select first" message whether nothing is selected, the list is empty, or the server's databases have not been listed. A new database name gets one sentence whether the name is taken or contains forbidden characters, and the field is cleared as well. Each of these refusals should state its actual reason, so the user knows what to do next. What is refused should not change.

The refusals concerned here are all raised as EUserError, so the message is the only thing the user learns from them. The conditions are sound, but several different causes share one text, and in one case the text is false. I want to separate the causes without changing which choices are accepted.

The false text is in tryChoice. For a file choice it tests whether QFileInfo reports size 0 and then says that the file is empty and is not a database. QFileInfo also returns 0 for a file that does not exist. If "Firma.mdb" is listed and then deleted or moved before Select is pressed, the present code says "Dosya boş: bir veri tabanı değil." about a file that is no longer there. Asking exists() before size() is enough to tell the two apart. "Firma.mdb" then gives "Dosya bulunamadı: silinmiş veya taşınmış olabilir.", while a file of zero bytes that is still present keeps its old message. Both cases still throw before the probe query runs, which matters because the probe's own error would explain less.

In BtnSelectClick the server branch combines !m_listLoaded with a missing current item and answers "Önce Databaseleri Seçiniz" for both. That is good advice when the list has rows, but it helps little when no listing has succeeded or when the server returned no names. The file branch has the same weakness: with an empty FileListBox1 the user is told to select something that cannot be selected. I test m_listLoaded first, because an empty DBGrid1 says something about the server only after a successful listing. After that, count() distinguishes an empty list from a list without a selection.

I keep "Önce Databaseleri Seçiniz" as the first line in all of these cases and put the reason on a second line. tryChoice already builds its messages this way, with a general sentence, a line break and then the cause. When the list has rows and none is selected, there is no further reason to give and the message stays exactly as it is. Both branches need the same composition, so a small file-local function beside refusalText is better than repeating it. It translates the sentence and the reason separately, so each remains a fixed text that the translation can look up.

BtnCreateClick joins the duplicate check and IsValidDatabaseName in one condition, clears ENewDb and says only "Please Enter A Different Database Name". With "SIRKET" listed, typing "Sirket" gives that sentence, and so does typing "my-db". The user cannot tell whether to choose another word or remove the hyphen, and the typed text is already gone. With the change, the first input adds "The server already has a database named SIRKET", and the second adds "my-db : Only letters, digits and underscores are allowed". The rule in the second message is the one that IsValidDatabaseName documents in its header.

For the duplicate I show the text of the matching list item instead of the typed name. The match ignores case, so the server's spelling explains why a name that looks different is refused. A name that is both listed and invalid is reported as taken, which follows the order of the existing condition. I considered leaving the typed name in the field, but clearing it is existing behaviour and repeating the name in the message covers the need. The additions in this handler are in English because its existing sentences are.

I build the reasons with plain if and else wherever a string is concatenated. Translate is called on a reason only when a message is really going to be thrown, because it can look a sentence up in the setup database and add it there when it is new. A successful choice should not cause that work.

Tests should pin down a listed file removed before Select, a zero-byte file, an empty file list, and a server choice before any listing. For creation they should cover a name that differs from a listed one only in case, and a name with a hyphen. One more case should confirm that a filled list without a selection still gives the single old sentence. Checks that look for the old sentence inside the message keep passing, but a check that compares a whole message in one of the extended cases would probably need the second line.

@@ -243,6 +243,14 @@
     return SecretMask::MaskConnectionPasswords(ExceptionMessage(e));
 }
 
+// The request to select a database first and, on a second line, why there is none to select;
+// an empty reason leaves the request alone.
+QString selectFirstText(const QString& reason) {
+    QString text = Translate(QStringLiteral("Önce Databaseleri Seçiniz"));
+    if (!reason.isEmpty()) text += u'\n' + Translate(reason);
+    return text;
+}
+
 } // namespace
 
 // Items are appended in a fixed order. The Password item is present only when a password is given,
@@ -326,10 +334,19 @@
         probe.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ConnBrace(path) +
                                   ";Persist Security Info=False");
     }
-    // An empty file opens as an empty database, whose missing table would be the only word.
-    if (!sqlServer && QFileInfo(QDir(dbFolder()).filePath(chosen)).size() == 0)
-        throw EUserError(Translate(QStringLiteral("Seçilen Veritabanı Açılamadı : ")) + chosen + u'\n' +
-                         Translate(QStringLiteral("Dosya boş: bir veri tabanı değil.")));
+    if (!sqlServer) {
+        const QFileInfo file(QDir(dbFolder()).filePath(chosen));
+        QString reason;
+        // A file gone since it was listed also has size 0, so its existence is asked first.
+        if (!file.exists())
+            reason = QStringLiteral("Dosya bulunamadı: silinmiş veya taşınmış olabilir.");
+        // An empty file opens as an empty database, whose missing table would be the only word.
+        else if (file.size() == 0)
+            reason = QStringLiteral("Dosya boş: bir veri tabanı değil.");
+        if (!reason.isEmpty())
+            throw EUserError(Translate(QStringLiteral("Seçilen Veritabanı Açılamadı : ")) + chosen + u'\n' +
+                             Translate(reason));
+    }
     // Any failure becomes an EUserError naming the choice, followed by the provider's masked text.
     try {
         probe.Query(QStringLiteral("SELECT COUNT(*) FROM CONFIG"));
@@ -357,8 +374,11 @@
         if (EServer->text().isEmpty())
             throw EUserError(Translate(QStringLiteral("Önce Server Adını Yazınız")));
         if (EUser->text().isEmpty()) throw EUserError(Translate(QStringLiteral("Önce User Adını Yazınız")));
-        if (!m_listLoaded || !DBGrid1->currentItem())
-            throw EUserError(Translate(QStringLiteral("Önce Databaseleri Seçiniz")));
+        if (!m_listLoaded)
+            throw EUserError(selectFirstText(QStringLiteral("Sunucunun veritabanı listesi alınmadı.")));
+        if (!DBGrid1->currentItem())
+            throw EUserError(selectFirstText(
+                DBGrid1->count() ? QString() : QStringLiteral("Sunucuda listelenen bir veritabanı yok.")));
         chosen = DBGrid1->currentItem()->text();
         // Listed names are checked as well, since the chosen name goes into the connection string
         // and the ini.
@@ -367,7 +387,8 @@
                              chosen);
     } else {
         if (!FileListBox1->currentItem())
-            throw EUserError(Translate(QStringLiteral("Önce Databaseleri Seçiniz")));
+            throw EUserError(selectFirstText(
+                FileListBox1->count() ? QString() : QStringLiteral("DB klasöründe .mdb dosyası bulunamadı.")));
         chosen = FileListBox1->currentItem()->text();
     }
     tryChoice(sqlServer, chosen);
@@ -470,11 +491,18 @@
         ENewDb->setFocus();
         throw EUserError(QStringLiteral("Please Enter New Database Name"));
     }
-    // The duplicate check ignores case, so "Sirket" is refused when "SIRKET" is listed.
-    if (!DBGrid1->findItems(name, Qt::MatchFixedString).isEmpty() || !IsValidDatabaseName(name)) {
+    // The duplicate check ignores case, so "Sirket" is refused when "SIRKET" is listed; the
+    // message shows the listed spelling.
+    const auto taken = DBGrid1->findItems(name, Qt::MatchFixedString);
+    if (!taken.isEmpty() || !IsValidDatabaseName(name)) {
+        QString reason;
+        if (!taken.isEmpty())
+            reason = QStringLiteral("The server already has a database named ") + taken.first()->text();
+        else
+            reason = name + QStringLiteral(" : Only letters, digits and underscores are allowed");
         ENewDb->clear();
         ENewDb->setFocus();
-        throw EUserError(QStringLiteral("Please Enter A Different Database Name"));
+        throw EUserError(QStringLiteral("Please Enter A Different Database Name") + u'\n' + reason);
     }
     // The main connection is closed before the ini entries change, except in ResolutionOnly mode,
     // where the connection being opened does not use it yet.
